When StartIoEx() or StartIo() rejects a call, two of its error texts leave the cause open. "Invalid In or Out Buffer pointer" does not say which pointer is null. "StartIoEx() called before Init() or after Cleanup() API" names neither the client nor whether its session pointer is null or belongs to a destroyed session, and the recorded error source can point at the wrong client.

Let an integrator opt in to texts that state these facts by setting KALO_PRECISE_ERRORS=1 in the environment. Without that setting, the texts stay as they are. Status codes and error sources do not change either way.

Two of the checks here know more than they report. The null check in CheckBuffers joins input and output with an or, and then throws one text for both. SelectSession knows which client the command belongs to, because it compares client with the two GUID addresses. By the time it throws KALO_DLL_STATUS_NOT_INITIALIZED, however, it has reduced everything to a null session, and the text covers both clients and both reasons.

The recorded source does not fill that gap. SourceOf compares kaloFieldA.Get() with the selected session, which counts as null if the failure came before a session was selected. If a KALO command arrives while kaloFieldA still holds the address of a destroyed session, Get() is not null, so the failure is recorded as FENU's. Conversely, if a FENU command arrives while both fields are null, it is recorded as KALO's. The comment says that this is meant, so I leave the comparison alone. The text is then the place where the client can be named.

The difference between the two reasons matters to a driver. The public headers say that KaloInit opens nothing while kaloSessionA holds the address of a session, open or closed, and that the version-3 cleanups do not clear the fields. A driver that mixes the two generations can therefore call KaloInit, get no session, and still be told that it called StartIoEx() before Init(). A text saying that the session in kaloSessionA is destroyed leads straight to the cause, whereas the present one suggests repeating a call that does not help.

I could simply replace the two texts. They reach the exported last-error record, though, and a driver or a test may compare them literally, so a changed default is a compatibility risk for a diagnostic gain. A new parameter or setter would need a declaration in the public header, and the existing C callers would gain nothing from it without being rebuilt. An environment variable needs neither, and it works with a driver that is already built. I name it KALO_PRECISE_ERRORS and accept only the value 1, so that an empty value or 0 leaves the option off.

The choice belongs in one small function, Detail, which takes the common and the precise text and returns one of them. It calls std::getenv when a check has already failed, so a call that passes these checks does not read the environment, and no cached flag has to be initialised at load time. The usual caveat applies: a program must not change its environment in one thread while another thread reads it. KaloException does not copy its detail and requires it to live as long as the program. That rules out composing a text with the command identifier in a local string, so every text is a string literal.

For the sessions, I move the null test into a helper, OpenSessionIn, that receives the field and the two precise texts for that client. It calls Live() as before and, if the result is null, asks Get() whether the field itself is null or still holds an address. SelectSession then only maps the client to its field. An unknown client still ends in the std::logic_error with "Client GUID not supported", and that text has one cause, so it needs no second version. The same holds for the input length check that follows the null check, since it already names the input buffer.

Take StartIoEx(&byte, 4, nullptr, 0, nullptr, nullptr), which a test already expects to return 2. Today its detail is "Invalid In or Out Buffer pointer". With the variable set to 1 the detail becomes "Output buffer pointer is null", and the status is still 2. The null check still runs before the length check, so the input length of 4 plays no part. If both pointers are null, the precise text says so instead of blaming the first one.

For the sessions, take a KALO command after the session in kaloSessionA has been destroyed while the field keeps its address. Today the detail is "StartIoEx() called before Init() or after Cleanup() API", and SourceOf yields KALO_ERROR_SOURCE_FENU. With the option, the source is the same, but the detail reads "KALO command, but the session in gKaloDllState.kaloSessionA is destroyed". In a fresh process the same command gives the variant that says kaloSessionA is null. Both cases keep status 6, which the packaged C consumer asserts for a call without a session.

A test should set the variable and check the three null-pointer combinations, and then a null and a destroyed session for each of the two clients, looking at both the status and the stored text. It should also cover the variable being unset, empty and 0, where the common texts must appear literally. The stored text probably carries the prefix that KaloException::what() builds, so the test should expect that prefix before the detail. I also add a sentence to the comment on SourceOf, because a reader who is puzzled by the recorded source should learn there that the precise text names the client.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -14,10 +16,27 @@
 
 namespace {
 
+// Returns the detail of a failure: `precise` if the environment has KALO_PRECISE_ERRORS=1, and
+// otherwise `common`, the text that drivers know. KaloException does not copy it, so both must live
+// as long as the program. Reads the environment at each call, which happens only after a failure.
+const char* Detail(const char* common, const char* precise) {
+  const char* const option = std::getenv("KALO_PRECISE_ERRORS");
+  return option != nullptr && std::strcmp(option, "1") == 0 ? precise : common;
+}
+
+// The precise text when at least one of the two pointers is null.
+const char* NullBufferText(const unsigned char* input, const unsigned char* output) {
+  if (input != nullptr) return "Output buffer pointer is null";
+  if (output != nullptr) return "Input buffer pointer is null";
+  return "Input and output buffer pointers are null";
+}
+
 void CheckBuffers(const unsigned char* input, unsigned int inputLength,
                   const unsigned char* output, unsigned int outputLength) {
   if (input == nullptr || output == nullptr) {
-    throw KaloException(KALO_DLL_STATUS_INVALID_PARAMETER, "Invalid In or Out Buffer pointer");
+    throw KaloException(
+        KALO_DLL_STATUS_INVALID_PARAMETER,
+        Detail("Invalid In or Out Buffer pointer", NullBufferText(input, output)));
   }
   if (inputLength < sizeof(KaloMessageHeader)) {
     throw KaloException(KALO_DLL_STATUS_INPUT_BUFFER_TOO_SMALL, "Input buffer < kalo header size");
@@ -28,27 +47,36 @@
   }
 }
 
-// The session of the command's client; a session that has been destroyed counts as none.
-ClientSession* SelectSession(const unsigned char* input) {
-  const _GUID* client = ClientSession::CommandIdToGuid(transport::HeaderOf(input).commandId);
-  ClientSession* session = nullptr;
-  if (client == &ClientSession::KALO_CLIENT_GUID) {
-    session = kaloFieldA.Live();
-  } else if (client == &ClientSession::FENU_CLIENT_GUID) {
-    session = fenuField.Live();
-  } else {
-    throw std::logic_error("Client GUID not supported");
-  }
+// The open session in `field`. If there is none, the precise text is `nullText` for a null field
+// and `destroyedText` for one that still holds the address of a destroyed session.
+ClientSession* OpenSessionIn(const SessionField& field, const char* nullText,
+                             const char* destroyedText) {
+  ClientSession* const session = field.Live();
   if (session == nullptr) {
     throw KaloException(KALO_DLL_STATUS_NOT_INITIALIZED,
-                        "StartIoEx() called before Init() or after Cleanup() API");
+                        Detail("StartIoEx() called before Init() or after Cleanup() API",
+                               field.Get() == nullptr ? nullText : destroyedText));
   }
   return session;
 }
 
+// The session of the command's client; a session that has been destroyed counts as none.
+ClientSession* SelectSession(const unsigned char* input) {
+  const _GUID* client = ClientSession::CommandIdToGuid(transport::HeaderOf(input).commandId);
+  if (client == &ClientSession::KALO_CLIENT_GUID) {
+    return OpenSessionIn(kaloFieldA, "KALO command, but gKaloDllState.kaloSessionA is null",
+                         "KALO command, but the session in gKaloDllState.kaloSessionA is destroyed");
+  }
+  if (client == &ClientSession::FENU_CLIENT_GUID) {
+    return OpenSessionIn(fenuField, "FENU command, but gKaloDllState.fenuSession is null",
+                         "FENU command, but the session in gKaloDllState.fenuSession is destroyed");
+  }
+  throw std::logic_error("Client GUID not supported");
+}
+
 // Decided by comparison alone, also for a failure that came before a session was selected, which
 // then counts as null: so such a failure is FENU's while the field holds an address, be its session
-// open or destroyed. Meant.
+// open or destroyed. Meant. The precise text of a missing session names the command's client.
 _KaloDllErrorSource SourceOf(const ClientSession* selected) {
   return kaloFieldA.Get() == selected ? KALO_ERROR_SOURCE_KALO : KALO_ERROR_SOURCE_FENU;
 }
